In a load run, a sender whose exchange fails starts the next one immediately. A refusing server is therefore hammered, and the failure count mostly reflects how fast refusals return. Senders should ease off while their exchanges keep failing, accepting fewer recorded failures, without running past the deadline or distorting latencies.

Each sender in RunLoad takes t0, calls ExchangeOnce, takes t1, advances next and goes on. Nothing between the failed call and the warm-up check waits. That is right for successful exchanges, because the server's own response time paces the sender. A refused connection on loopback comes back almost at once, however, so nothing paces the sender then. It spins on connect calls, takes processor time from the server being measured, and gives a server with a full backlog no time to drain it.

I want a pause that depends on how many exchanges in a row have failed for that sender. FailurePause gives 1 ms after the first failure, doubles with each further one and stays at 64 ms from the seventh. A fixed pause would be simpler, but a short one still hammers a dead server and a long one punishes a single brief refusal. Retrying inside ExchangeOnce would hide refusals that the figures should show, and it would also affect the callers that use that function for single exchanges. The counter belongs to each sender's thread, so it needs no atomic, and one success sets it back to 0.

The pause has to come before the warm-up check, since that check continues the loop and would otherwise leave warm-up failures unpaced. It also comes after t1 is taken, and the next t0 is read only after waking, so no pause enters a latency. The wake-up time is the smaller of t1 plus the pause and end, so a failure just before the deadline does not extend the run. If an exchange itself finishes after end, sleep_until returns at once. A sender that is pausing when the others reach the request cap notices up to about 64 ms later, which I accept.

Suppose one sender runs with the default 200 ms warm-up and 1500 ms duration against a port that always refuses. If a refusal takes 50 µs, the present loop makes roughly 34000 attempts. With the pauses, attempts start no earlier than 0, 1, 3, 7, 15, 31 and 63 ms, then every 64 ms, so at most 32 fit before end. The failure count drops accordingly, while a run without failures never sleeps. A test should pin down that a refusing port still yields failures and no requests, and that the run ends close to its deadline.

@@ -32,6 +32,12 @@
     // 0.5 = 99.5, which truncates to index 99. The min keeps the index inside the vector.
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The pause after this many failures in a row (at least 1): 1 ms after the first, doubled by each
+// further one, and 64 ms from the seventh on.
+std::chrono::milliseconds FailurePause(int failuresInRow) {
+    return std::chrono::milliseconds(1 << std::min(failuresInRow - 1, 6));
 }
 
 }  // namespace
@@ -85,6 +91,7 @@
             std::vector<std::uint8_t> reply;
             Clock::time_point myLast = measureFrom;
             std::size_t next = static_cast<std::size_t>(s) % blocks.size();
+            int failuresInRow = 0;
             for (;;) {
                 const Clock::time_point t0 = Clock::now();
                 // The cap is checked before an exchange and raised after it, so the count can pass
@@ -94,6 +101,15 @@
                 const bool ok = ExchangeOnce(plan.port, blocks[next], reply);
                 const Clock::time_point t1 = Clock::now();
                 next = (next + static_cast<std::size_t>(plan.senders)) % blocks.size();
+                // A refusal returns almost at once, so a sender that keeps failing waits longer
+                // each time instead of spinning. The pause starts at t1 and so enters no latency;
+                // it never runs past the deadline.
+                if (ok) {
+                    failuresInRow = 0;
+                } else {
+                    ++failuresInRow;
+                    std::this_thread::sleep_until(std::min(t1 + FailurePause(failuresInRow), end));
+                }
                 // The index has already advanced, so a warm-up request still moves this sender on;
                 // its result, success or failure, is not counted.
                 if (t0 < measureFrom) continue;
